The benchmark for the smoothing factor search reports only one row per method, with the median and the nine-in-ten point over all 108 spectra. When the nine-in-ten ratio is poor, nothing tells which spectra cause it. Let me pass one optional argument, `length`, `width`, `noise`, `kind` or `mask`, and get, below each method's row, a row with the same figures for each value of that property. `mask` should separate the spectra whose mask was emptied from the rest. Without an argument the output stays as it is. Any other argument, or more than one, should print a usage line and exit with 1.

The benchmark simulates spectra over several lengths, peak widths, noise levels and baseline kinds, and empties the mask of every third one. For each spectrum `TRatios` stores two numbers: the error with the searched factor and the error with a fixed factor, both over the best error on the grid. `print` then reduces each list to its median and its nine-in-ten point. The properties that distinguish the spectra are known in the loop, but they are never handed to `TRatios`, so they are lost as soon as a ratio is stored.

That is a real gap for a tool that judges a search. A high nine-in-ten figure can come from one baseline kind, from the noisiest spectra or from the empty masks, and each of these points to a different weakness. The documentation of `iarplssGA` says that the mask may be poor and that two witnesses are therefore combined. Whether the search really copes with an empty mask is a question that this benchmark has the data for but does not answer.

I want the breakdown to be optional. One row per method is the right summary for a quick comparison, and someone may compare the present output between two versions. So without an argument each method keeps its single row, and one argument names the property to split by. Printing all five breakdowns every time would add 15 rows per method: three each for length, width and noise, four for kind and two for mask. That would bury the summary.

The simplest idea would be one `TRatios` per group next to the overall one, with `add` called on both. That is wasteful, because `add` evaluates the baseline at every factor of the grid, and the grid for clipping has a step of 0.1. Calling it twice per spectrum would double that work to obtain the same numbers. Instead I store a group label beside the ratios in `fGroups`, one for each sample, and do the splitting when the results are printed. Each ratio is still computed once.

This runs into the way `print` works now: it sorts `fSearched` and `fFixed` in place and independently of each other. After that, index `i` no longer refers to the same sample in the two lists, nor would it match `fGroups`. I therefore move the sorting into `printRow`, which takes its two lists by value and sorts its own copies. `print` can then be const, and the members keep the order in which the samples were added. Copying two lists of 108 doubles costs nothing that matters here.

A small made-up case shows the effect. Take four samples with searched ratios 1.1, 1.2, 4.0 and 4.4, where the last two have an empty mask. The present code prints a count of 4, the median from index 2, which is 4.00, and the nine-in-ten point from index 3, which is 4.40. With `mask` as the argument that row stays, and two more follow. The `mask` row has a count of 2 and takes both figures from index 1, which gives 1.20 and 1.20. The `empty mask` row gives 4.40 and 4.40. The cause is then obvious, whereas the overall row only says that something is bad.

For the real set, the 108 samples come from three lengths, three widths, three noise levels and four kinds. A breakdown by `kind` therefore has 27 samples in each group and reads indices 13 and 24, while `length`, `width` and `noise` have 36 in each and read indices 18 and 32. The mask is emptied when `seed % 3 == 0`, so with seeds 1 to 108 that split is 72 to 36. These groups are large enough for a median, but the nine-in-ten point of 27 samples rests on few values and should be read with care. The count column already shows how many spectra stand behind a row.

The label comes from one function, `groupOf`, which returns an empty string when no breakdown is asked for. `print` skips empty labels, so the default run needs no separate path. Groups appear in the order in which their first sample was added, which saves a sort on label text that would put `1500 points` before `600 points`. The labels are short enough that, with an indent of two spaces, even `straight line` fits the name column of 16 characters. The emptied mask gets its own variable, `blind`, so that the condition which empties the mask and the one which names the group cannot drift apart.

At present `main` takes no parameters, so any argument is silently ignored. If a misspelt property were treated the same way, the user would see the plain summary and might think that the breakdown had failed. I check the argument before any spectrum is simulated, print the accepted words to `stderr` and return 1. The same happens with more than one argument, because only one property can be split by at a time. This is the only case in which an invocation that runs through today stops doing so.

What I would check is that a run without an argument gives the same rows as before, and that the counts of the group rows add up to 108 under each method for all five properties. The overall row must also be identical with and without a breakdown, since it is computed from the same ratios. An unknown word should return 1 at once with the usage line. The baselines, the fixed factors and the grid steps are not touched, so no ratio changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,15 +28,37 @@
     return sample.error(z);
 }
 
+// Names the group that a sample falls into when the results are broken down by the property `by`;
+// empty when there is no breakdown. A blind sample is one whose mask was emptied.
+std::string groupOf(const std::string &by, int n, double width, double noise, int kind, bool blind)
+{
+    const char *const kinds[] = {"polynomial", "broad hump", "sine", "straight line"};
+    char text[32] = "";
+    if (by == "length")
+        std::snprintf(text, sizeof(text), "%d points", n);
+    else if (by == "width")
+        std::snprintf(text, sizeof(text), "width %g", width);
+    else if (by == "noise")
+        std::snprintf(text, sizeof(text), "noise %g", noise);
+    else if (by == "kind")
+        std::snprintf(text, sizeof(text), "%s", kinds[kind]);
+    else if (by == "mask")
+        std::snprintf(text, sizeof(text), "%s", blind ? "empty mask" : "mask");
+    return text;
+}
+
 // Holds one ratio per sample: the error with the searched factor, and the error with a fixed one,
 // each over the best error on the grid.
 struct TRatios
 {
     std::vector<double> fSearched;
     std::vector<double> fFixed;
+    std::vector<std::string> fGroups; // the sample's group, at the same index as its ratios
 
-    void add(const BaselineSample &sample, TBaseline baseline, double found, double fixed, double step)
+    void add(const BaselineSample &sample, TBaseline baseline, double found, double fixed, double step,
+             const std::string &group)
     {
+        fGroups.push_back(group);
         double best = std::numeric_limits<double>::infinity();
         // A step of 0.5 tries 3.0, 3.5, … 12.0, which is 19 factors.
         for (double factor = 3.0; factor <= 12.0; factor += step)
@@ -45,22 +68,50 @@
         fSearched.push_back(errorOf(sample, baseline, found) / best);
         fFixed.push_back(errorOf(sample, baseline, fixed) / best);
     }
-    void print(const char *name)
+    // One row for all samples, then one for each named group, in the order of their first samples.
+    void print(const char *name) const
     {
-        for (std::vector<double> *list : {&fSearched, &fFixed})
+        printRow(name, fSearched, fFixed);
+        std::vector<std::string> done;
+        for (const std::string &group : fGroups) {
+            if (group.empty() || std::find(done.begin(), done.end(), group) != done.end())
+                continue;
+            done.push_back(group);
+            std::vector<double> searched;
+            std::vector<double> fixed;
+            for (size_t i = 0; i < fGroups.size(); ++i) {
+                if (fGroups[i] == group) {
+                    searched.push_back(fSearched[i]);
+                    fixed.push_back(fFixed[i]);
+                }
+            }
+            printRow(("  " + group).c_str(), searched, fixed);
+        }
+    }
+    // Takes copies, since sorting the members would part the ratios from their groups.
+    static void printRow(const char *name, std::vector<double> searched, std::vector<double> fixed)
+    {
+        for (std::vector<double> *list : {&searched, &fixed})
             std::sort(list->begin(), list->end());
         // Both lists are sorted, so index count / 2 is the median and 9·count / 10 is the point
         // nine in ten stay under. With 108 samples these are indices 54 and 97.
-        const size_t count = fSearched.size();
-        std::printf("%-16s %8zu  %8.2f %8.2f   %8.2f %8.2f\n", name, count, fSearched[count / 2],
-                    fSearched[9 * count / 10], fFixed[count / 2], fFixed[9 * count / 10]);
+        const size_t count = searched.size();
+        std::printf("%-16s %8zu  %8.2f %8.2f   %8.2f %8.2f\n", name, count, searched[count / 2],
+                    searched[9 * count / 10], fixed[count / 2], fixed[9 * count / 10]);
     }
 };
 
 } // namespace
 
-int main()
+// An optional argument names the property of the spectra by which the results are broken down.
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> properties = {"length", "width", "noise", "kind", "mask"};
+    const std::string by = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && std::find(properties.begin(), properties.end(), by) == properties.end())) {
+        std::fprintf(stderr, "usage: %s [length|width|noise|kind|mask]\n", argv[0]);
+        return 1;
+    }
     TRatios smooth;
     TRatios clipped;
     unsigned seed = 0;
@@ -72,17 +123,19 @@
                     // This gives 1 to 12 peaks; seed 1 gives 1 + 7 % 12 = 8.
                     const int peaks = 1 + int(++seed * 7 % 12);
                     BaselineSample sample(seed, n, peaks, width * n, noise, kind);
-                    if (seed % 3 == 0) // a mask that knows nothing
+                    const bool blind = seed % 3 == 0; // a mask that knows nothing
+                    const std::string group = groupOf(by, n, width, noise, kind, blind);
+                    if (blind)
                         std::fill(sample.fMask.begin(), sample.fMask.end(), static_cast<unsigned char>(0));
                     // factor is reset only here. snipBCGA below starts from the value the
                     // least-squares search left in it.
                     double factor = 5.0;
                     Utils::Matrix::iarplssGA(n, sample.fMask.data(), sample.fY.data(), factor, 1e-6);
-                    smooth.add(sample, smoothBaseline, factor, 6.0, 0.5);
+                    smooth.add(sample, smoothBaseline, factor, 6.0, 0.5, group);
                     Utils::Matrix::snipBCGA(n, sample.fMask.data(), sample.fY.data(), factor);
                     // Clipping is set against a fixed 5.0 and a finer grid step of 0.1, while
                     // least squares uses 6.0 and a step of 0.5.
-                    clipped.add(sample, Utils::Matrix::snipBC, factor, 5.0, 0.1);
+                    clipped.add(sample, Utils::Matrix::snipBC, factor, 5.0, 0.1, group);
                 }
             }
         }
